The sound switch on the main menu sits at a fixed horizontal position that only suits a 16:9 window. In a 4:3 window most of it lies past the right edge, and in a square one it is gone, so the player cannot see or reach it properly. It should keep its present 16:9 distance from the right edge at any window shape, wider ones included, and also when the window is resized while the menu is open.

The `Sound` node is created at `{530, -310}`, and its `SoundOn` button is 190 units wide and centred on that node. The UI's virtual screen has its origin at the centre and is 720 units high at every window size, but its width follows the window's aspect ratio. A fixed x of 530 therefore means a different distance from the right edge for each window shape, and in a narrow enough window it falls outside the screen.

At 1280 x 720 the virtual width is 1280, so the right edge is at 640. The button spans 435 to 625, which leaves a margin of 15 units. At 1024 x 768 the virtual width is 960 and the edge is at 480, so the button still spans 435 to 625 and only 45 of its 190 units are on screen. In a square window the edge is at 360 and the whole button is outside. A wide window has the opposite fault: at a virtual width of 1680 the edge is at 840, and the switch floats well away from the corner.

The value worth keeping is the inset, 640 - 530 = 110, so I compute x as half of `UiScreen::virtualSize().x` minus 110. The 16:9 layout stays at 530. The 4:3 window gives 370, so the button spans 275 to 465 with the same 15-unit margin, and the 1680-unit screen gives 730. I considered simply choosing a smaller fixed x, but that would pull the switch out of the corner in a 16:9 window and would still fail in a narrower one. Clamping x to at most 530 would cure the narrow windows but leave the switch adrift in the wide ones.

Computing the position once while the scene is built is not enough, because the window can change shape while the menu is open. A small behaviour on the `Sound` node therefore recomputes x in `Update`, and it writes the transform only when the value differs, so a steady window does not dirty the transform every frame. The node is also created at the computed x, so it is already in place before the first `Update`. The y of -310 needs no such treatment, because the virtual height is constant. The behaviour sets a local position, so it relies on the parent standing at the screen's centre. The `Ui` node probably does, as `Node` places an object at the origin by default.

Moving the node carries its buttons along, so their drawing and their hit areas move together and the bindings need no change. A test should check that the node's x is 530 at 1280 x 720, which is also the layout of headless runs. If the test setup can change the window size, it should also check that x becomes 370 at 1024 x 768 after one frame, and that it returns to 530 when the first size is restored.

@@ -31,6 +31,26 @@
 constexpr Color kQuiet{0.12f, 0.14f, 0.22f, 0.92f};
 // The menu uses depths 100 to 102, well under the dialogs, whose lowest base is 2500.
 constexpr int kMenuDepth = 100;
+
+// The x that lies `inset` units in from the screen's right edge. The virtual screen is always 720
+// units high, but its width follows the window's shape, so this has no fixed value.
+float FromRightEdge(float inset) { return UiScreen::virtualSize().x / 2 - inset; }
+
+// Keeps its object at the same distance from the screen's right edge, whatever the window's shape.
+// The object's parent has to stand at the centre of the screen.
+class RightEdgeAnchor : public BehaviourOf<RightEdgeAnchor> {
+public:
+    float inset = 0;  // units from the right edge to the object's position
+
+    // Checked every frame, as the window may be resized while the menu is open.
+    void Update() override {
+        Vec3 p = transform().localPosition();
+        const float x = FromRightEdge(inset);
+        if (p.x == x) return;
+        p.x = x;
+        transform().SetLocalPosition(p);
+    }
+};
 
 // Lifts the button, its image and its label from MakeButton's local depths into the menu's range,
 // then sets the text by key. It relies on MakeButton naming the label's object "Text".
@@ -132,7 +152,11 @@
     arenas.SetActive(false);
     menu->stediumPanel = &arenas;
 
-    GameObject& sound = Node(&ui, "Sound", {530, -310});
+    // The sound switch stands in the bottom right corner. Its buttons are 190 wide, so an inset of
+    // 110 to their centre leaves a margin of 15 beside them.
+    constexpr float kSoundInset = 110;
+    GameObject& sound = Node(&ui, "Sound", {FromRightEdge(kSoundInset), -310});
+    sound.AddComponent<RightEdgeAnchor>()->inset = kSoundInset;
     // Both sound buttons share one place and one operation and are told apart by the argument, 0
     // or 1. Neither is switched off here; the menu script is given both objects.
     Button& on = MenuButton(&sound, "SoundOn", {0, 0}, {190, 50}, "Menu.SoundOn", menu, "OnSoundButtonClicked", kQuiet, 0);
